A closed run gets no verdict when its footer has the figures written directly against their labels, as in "Closure=0.020 Allow err=0.014". The checks strip then stays blank, and a closure over its allowance is not highlighted on the page. Such a footer should be judged just like one with a space after each label, including footers that mix the two spellings. Footers that get a verdict today keep it, with one exception: the unadjusted footer states no closure, so it should yield no verdict however its spaces are set, even with extra ones.

ClosureVerdictOf splits the footer into words at spaces and asks WordAfter for the word that follows a label. WordAfter matches a word only when it ends with the label, and it returns the next word. That fits "Closure= 0.020", where the label is a word of its own. When the figure touches the label, the word is "Closure=0.020". It does not end with "Closure=", so the lookup comes back empty.

Take the footer "Elev= 105.000 Closure=0.020 Allow err=0.014". With the present lines, no word ends with "Closure=", "err=" or "Err=", so verdict.closure and verdict.allowable are both empty. An empty text is probably not Usable as an ExactDecimal, because the type is documented as unusable when the text is no number, and the function then returns nullopt. The checks strip sets an empty text when there is no verdict, so a run that misses its allowance by 0.006 looks the same there as a run that was never closed.

The lookup should therefore accept both spellings. I keep the existing pass first and unchanged: the first word that ends with the label, then the word after it. Only when that pass finds nothing does a second pass look for the label inside a word and take what follows it. With this order, a lookup that finds a word today gets the same word afterwards. For the example, the new lines give closure "0.020" and allowable "0.014", and 0.020 exceeds 0.014, so within is false. A mixed footer such as "Closure=0.008 Allow err= 0.014" also works, because each label is looked up separately.

I considered making WordsOf split after every "=" instead. That would handle both spellings in one place, but it changes the word list of every footer with a figure joined to a label, including those that are read correctly now because only "Elev=" is joined, and it would alter what counts as the next word when a label has no figure and a joined label follows it. A fallback inside the lookup is narrower. Since the function no longer always returns the word after the label, WordAfter becomes ValueAfter. It sits in the unnamed namespace, so no other file can depend on the old name.

The second pass accepts the rest of a word only if it begins with a digit, a sign or a decimal point. Words are split at spaces only, so a tab after the label would otherwise be handed on as part of the value and could end up in the verdict's text. Checking the first character is enough, because ExactDecimal still decides whether the whole text is a number. If figures and labels all run together, as in "Closure=0.008Allowerr=0.014", the text taken for the closure is "0.008Allowerr=0.014". That is no number, so there should be no verdict rather than a wrong one.

The unadjusted footer needs care once joined figures are read. It is recognised today by exact comparison with kUnadjustedFooter, "Elev= 0 Closure= 0 Allow Err= 0". Written as "Elev=0 Closure=0 Allow Err=0" it fails that comparison, yet gets no verdict, because its figures are not found. With the wider lookup alone, it would become a closure of 0 within an allowance of 0, a good result for a run that states no closure at all. So the comparison has to ignore spaces on both sides.

That comparison has one side effect. The unadjusted footer with a doubled space somewhere is judged as 0 within 0 today, and afterwards it gets no verdict. I think that is right, since extra spacing does not turn a held point into a closure. A footer with real figures is not affected, because every character other than a space still has to match.

Tests should pin down the joined footer with a closure inside and outside its allowance, a negative closure such as "Closure=-0.008", and a mixed footer. They should also check that the joined spelling and the doubled-space spelling of the unadjusted footer both give no verdict. A joined and a spaced footer with the same figures should produce equal verdicts for the same run, which shows that only the lookup differs.

@@ -1,7 +1,9 @@
 /*
- * Judges a closed run by the text of its own footer. The words after "Closure=" and "err=" are
- * read as exact decimals and compared, so the verdict follows the digits shown and not rounded
- * floats. The best order met is found by working out each order's allowable error from the run's
+ * Judges a closed run by the text of its own footer. The values of "Closure=" and "err=", each
+ * the next word or written against its label, are read as exact decimals and compared, so the
+ * verdict follows the digits shown and not rounded floats.
+ *
+ * The best order met is found by working out each order's allowable error from the run's
  * length, formatting it as the book would, and testing the closure against it, strictest order
  * first.
  */
@@ -32,16 +34,36 @@
   return words;
 }
 
-// The word after the first word `label` ends with; empty when there is none.
-std::string_view WordAfter(const std::vector<std::string_view>& words, std::string_view label) {
-  // The last word is never matched, since nothing follows it.
+// The value of `label`: the word after the first word `label` ends with, else the number written
+// against it in one word, as in "Closure=0.008"; empty when there is neither.
+std::string_view ValueAfter(const std::vector<std::string_view>& words, std::string_view label) {
+  // The last word is never matched here, since nothing follows it.
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (words[i].ends_with(label)) return words[i + 1];
+  for (const std::string_view word : words) {
+    const std::size_t at = word.find(label);
+    if (at == std::string_view::npos) continue;
+    const std::string_view value = word.substr(at + label.size());
+    // Only the start is checked, which keeps out a tab; ExactDecimal judges the rest.
+    if (value.find_first_of("+-.0123456789") == 0) return value;
+  }
   return {};
 }
 
 const TCustLabel* FooterCell(const TLevelRun& run) {
   return run.CellAt(run.EntryPage, run.EntryRow, slClosure);
+}
+
+std::string WithoutSpaces(std::string_view text) {
+  std::string packed(text);
+  std::erase(packed, ' ');
+  return packed;
+}
+
+// The unadjusted footer however its spaces are set: "Closure=0" states no more of a closure than
+// "Closure= 0" does.
+bool IsUnadjusted(std::string_view footer) {
+  return WithoutSpaces(footer) == WithoutSpaces(kUnadjustedFooter);
 }
 }  // namespace
 
@@ -63,13 +85,13 @@
 
 std::optional<ClosureVerdict> ClosureVerdictOf(const FieldBook& book, const TLevelRun& run) {
   const std::string& footer = TextOf(FooterCell(run));
-  if (!IsClosingText(footer) || footer == kUnadjustedFooter) return std::nullopt;
+  if (!IsClosingText(footer) || IsUnadjusted(footer)) return std::nullopt;
   const std::vector<std::string_view> words = WordsOf(footer);
   ClosureVerdict verdict;
-  verdict.closure = WordAfter(words, "Closure=");
+  verdict.closure = ValueAfter(words, "Closure=");
   // The lower-case label is tried first, then the capitalised one that kUnadjustedFooter spells.
-  verdict.allowable = WordAfter(words, "err=");
-  if (verdict.allowable.empty()) verdict.allowable = WordAfter(words, "Err=");
+  verdict.allowable = ValueAfter(words, "err=");
+  if (verdict.allowable.empty()) verdict.allowable = ValueAfter(words, "Err=");
   const ExactDecimal closure = ExactDecimal::Of(verdict.closure).Abs();
   const ExactDecimal allowable = ExactDecimal::Of(verdict.allowable);
   if (!closure.Usable() || !allowable.Usable()) return std::nullopt;
